The merge tests follow the surviving car, but no test puts another car on the spot that the dragged twin left. If that spot kept a stale car or picture, or refused the next car, the player would lose a parking place and the tests would stay green. Please cover a merge followed by a move onto the vacated spot, checking that each vacated spot is completely empty.

The merge test that ends with the CheckCarUnlocked(5) check is about the car that lives on and what the merge gives the player: the experience, the merge count and the level it unlocks. The next test is about how long the survivor stays locked. Neither goes on to use the spot that the dragged twin came from. That spot matters in play, because getting a parking place back is half of what a merge is for. A car dropped there afterwards should simply park.

A free spot has three observable parts in ParkingSpot: the taken flag, the reference to the car, and the picture drawn under it. They can disagree, so looking at the flag alone is too weak. A spot with isTaken false and an old picture would still look occupied to the player. The fixture's helper code ends with the position checks for a parked car, so I want a counterpart next to it, ExpectFree, that checks all three parts and puts the spot number in every failure message. The new test needs it twice for different spots, which justifies a helper over repeated lines.

The scenario uses three cars: level 2 on spots 0 and 1, and level 1 on spot 2. Dragging the car from spot 1 onto spot 0 and settling should leave one level 3 car on spot 0 and nothing on spot 1. Dragging the level 1 car to spot 1 should then park it there and empty spot 2, with two cars in the count. Today, if spot 1 still held a reference to the merged car, no test would attempt that second drop. With the new test, ExpectFree(1) fails on CurrCar before the third car even moves, and ExpectParkedOn(third, 1) covers the move itself.

One trap is the announcement of a new car level. A merge that unlocks a level probably opens a popup, and an open popup would keep the third car from being picked up. UnlockCar returns early for a level that is already unlocked, so calling UnlockCar(3, false) first keeps the announcement away. Closing the popup through the fixture's CloseAnnouncement would also work, but it would bring the popup into a test that is about parking. The third car has level 1, so it is a twin of neither the level 2 cars nor the level 3 survivor and cannot be mistaken for part of a merge.

I let the field settle between the two drags on purpose. Dropping a car while the merge animation still runs is a different question, and the expected result there would have to be checked against the merge code first. At the end I also check the survivor again, because the second move must leave its level and its spot alone. Only the tests grow; nothing in the game's behaviour changes.

@@ -46,6 +46,14 @@
         // allows for the end of the glide.
         EXPECT_NEAR(at.x, home.x + 0.1f, 0.02f) << "spot " << spot;
         EXPECT_NEAR(at.y, home.y + 0.1f, 0.02f) << "spot " << spot;
+    }
+
+    // The counterpart for a spot without a car. The flag, the car and the picture are separate, and
+    // any one of them left behind would make the spot act or look as if it were occupied.
+    void ExpectFree(int spot) {
+        EXPECT_FALSE(field.Spot(spot)->IsTaken()) << "spot " << spot;
+        EXPECT_EQ(field.Spot(spot)->CurrCar(), nullptr) << "spot " << spot;
+        EXPECT_EQ(field.Spot(spot)->occupiedSprite->sprite(), "") << "spot " << spot;
     }
 };
 
@@ -126,6 +134,29 @@
     EXPECT_TRUE(field.gc->CheckCarUnlocked(5));
 }
 
+TEST_F(CarDropTest, TheSpotAMergeFreesTakesAnotherCar) {
+    // Unlocked beforehand, so the merge has no new level to announce and no popup keeps the third
+    // car from being picked up.
+    field.gc->UnlockCar(3, false);
+    Car* target = field.PlaceCar(0, 2);
+    Car* dragged = field.PlaceCar(1, 2);
+    Car* third = field.PlaceCar(2, 1);
+    field.Settle();
+    ASSERT_TRUE(field.DragCarTo(*dragged, field.Spot(0)->gameObject()));
+    field.Settle();
+    ExpectFree(1);
+
+    ASSERT_TRUE(field.DragCarTo(*third, field.Spot(1)->gameObject()));
+    field.Settle();
+    ExpectParkedOn(third, 1);
+    ExpectFree(2);
+    EXPECT_EQ(third->CarLevel(), 1);
+    // The second move must leave the survivor of the merge alone.
+    ExpectParkedOn(target, 0);
+    EXPECT_EQ(target->CarLevel(), 3);
+    EXPECT_EQ(field.parking->GetCarCount(), 2);
+}
+
 TEST_F(CarDropTest, TheSurvivorOfAMergeStaysLockedAMomentLonger) {
     Car* target = field.PlaceCar(0, 2);
     Car* dragged = field.PlaceCar(1, 2);
